The grading tests should pin down where a percentage turns into a grade. Today the one-student cases do not fix the grade on each default threshold and just below it, and grading is tried with the default thresholds only. A teacher can set other thresholds, so a mistake there would pass unnoticed. Please cover the edges of the default grades, several other sets of thresholds including an unreachable grade, grading the same student again after the thresholds change, and the half-to-even rounding of the class percentage. The grade counts should be checked along with the grades.

The step I want to protect is the one from a percentage to a grade. `gradesOneStudent` grades one student with `Thresholds{}` and compares `Suma`, `Procent` and `Ocena` with the row. It builds a `ClassSummary` for the call, but its last comparison is the one on `Ocena`, so the count that the grade adds to is not checked there.

The rows at the end of its table, "30 of 30", "0 of 1" and "1 of 1", give 100, 0 and 100 percent. They sit at the far ends of the scale, where almost any comparison gives the right answer. An off-by-one error, such as a strict comparison where an inclusive one is meant, shows only on a threshold or right below it.

The defaults are 95, 85, 75, 60 and 50, and each is the lowest percentage that earns its grade. I therefore want a row on a threshold paired with a row just under it. The table already has 19 of 20 for 95 percent, so the first new row is the percentage below that one.

A test has at most 30 questions, so not every percentage can be reached. 17 of 18 is 94.4 and rounds to 94, 21 of 25 is exactly 84, 20 of 27 is 74.07 and rounds to 74, and 16 of 27 is 59.26 and rounds to 59. Below 50 there is no way to reach 49 with 30 questions or fewer, so 14 of 29, which rounds to 48, is as close as a row can get. The row for "Ndst" is thus a little looser than the others, and the comment should say so.

The larger gap is the thresholds argument. If `gradeStudents` ignored it and always used the defaults, a case that passes `Thresholds{}` would still succeed. Only a case with different thresholds can tell the two apart. The program reads thresholds from a `Progi.txt` in the start directory, so thresholds other than the defaults are ordinary input.

For that I grade one fixed group of eight students on 20 questions, with 20, 19, 17, 15, 12, 10, 9 and 0 right answers. These give 100, 95, 85, 75, 60, 50, 45 and 0 percent, all exact, so rounding does not interfere. Each row then changes only the thresholds, and any difference in the grades comes from them.

With the lenient thresholds 90, 75, 60, 45 and 30 the student at 75 percent moves from "Db" to "Bdb", the one at 60 from "Dst" to "Db", and the one at 45 from "Ndst" to "Dst". The whole row reads Cel, Cel, Bdb, Bdb, Db, Dst, Dst, Ndst, with the counts 2, 2, 1, 2, 0, 1. With the strict thresholds 100, 90, 80, 70 and 55 the same students get one of each passing grade and three "Ndst". An implementation that fell back to the defaults would fail both rows.

Two further rows take the edges of the rule itself. When cel and bdb are both 85, the range of "Bdb" is empty, since a grade runs up to one below the next better threshold. The student at 85 percent must then get "Cel", and the count of "Bdb" stays 0. When dop is 0, even the student with no right answer passes with "Dop", and the count of "Ndst" is 0. A check for falsy thresholds or a reversed order of the comparisons would break one of these.

I considered a table column of type `Thresholds`, but that depends on how the type is known to the Qt metatype system. A `QList<int>` with the five limits needs nothing from the header, and the test body turns it into a `Thresholds`. The grades go into one string separated by blanks, so a failure prints the whole sequence and shows at once which student is wrong.

The counts need a compact form too. Comparing the entire `ClassSummary` would also assert something about `totalPoints` and `averagePoints100`, which are not the subject here. A small helper, `gradeCounts`, returns the six counts from the best grade to the worst, and a single comparison then shows that the right count grew and that the others did not.

In the threshold table I write the expected counts out as numbers. Deriving them through `countGrade` would be shorter, but `gradeStudents` probably uses that same function, and a fault in it would then cancel out. In `gradesOneStudent` I accept `countGrade` for the expected value, because the point there is that one student adds exactly one count for the grade in the row. The case that ends just before `unknownGradeNameCountsAsNdst` compares a count with a literal, `summary.ndst` with 7, so explicit numbers also fit the style.

Thresholds can change while students are already graded, so grading the same list again deserves its own case. A student with 12 of 20 first gets "Dst". With db lowered to 60 and dst to 55 the second pass must give "Db", while `Suma` stays 12 rather than becoming 24 and `Procent` stays 60. Because the summary is reused and its counts grow from what they hold, it then has one "Db" and one "Dst". This makes it clear that the student fields are replaced and the counts are not.

The last part is the class percentage, whose grade is the class's grade. The class totals case ends by comparing `averagePoints100` with 38, which is the rounding of the average and not that of the division by the question count. `classPercent` needs only a summary and a count, so I set `averagePoints100` directly. An average of 50 over 4 questions is 12.5 and must give 12, 150 gives 37.5 and 38, 250 gives 62.5 and 62, and 350 gives 87.5 and 88. Rounding halves up would return 13 and 63 for the first and third, and truncation would return 37 and 87 for the second and fourth.

Two thirds and one third cover ordinary rounding in both directions, and a full and a zero average fix the ends at 100 and 0. Everything I expect follows from the documented contract of the grading functions, so the program itself needs no change. The comment at the top lists what the cases pin, and it has to name the threshold edges, the other thresholds and the class percentage as well.

@@ -4,7 +4,9 @@
  * per-question counts and percents, and computeClassTotals with classPercent gives class-level
  * totals. The student helper marks the first n answers right. The cases pin half-to-even rounding
  * of percents, the rule that any nonzero byte is right, the ignoring of answers past the question
- * count, counts that add to what a summary already holds, and an empty class.
+ * count, counts that add to what a summary already holds, the grades on and just below the default
+ * thresholds, grades under other thresholds, the rounding of the class percentage, and an empty
+ * class.
  */
 #include "results/grading.h"
 #include "results/thresholds.h"
@@ -24,6 +26,12 @@
     for (int k = 0; k < correct && k < kMaxQuestions; ++k)
         s.Odpowiedzi[k] = mark;
     return s;
+}
+
+// The six grade counts of a summary, from the best grade to "Ndst".
+QList<int> gradeCounts(const ClassSummary &summary)
+{
+    return {summary.cel, summary.bdb, summary.db, summary.dst, summary.dop, summary.ndst};
 }
 
 } // namespace
@@ -51,6 +59,17 @@
         // A one-question test gives only 0 or 100 percent.
         QTest::newRow("0 of 1") << 0 << 1 << 0 << u"Ndst"_s;
         QTest::newRow("1 of 1") << 1 << 1 << 100 << u"Cel"_s;
+        // On each default threshold below 95 and one percent under each of them. No test of up to
+        // 30 questions gives 49 percent, so 48 stands in for it.
+        QTest::newRow("17 of 18: below Cel") << 17 << 18 << 94 << u"Bdb"_s;
+        QTest::newRow("17 of 20: lowest Bdb") << 17 << 20 << 85 << u"Bdb"_s;
+        QTest::newRow("21 of 25: below Bdb") << 21 << 25 << 84 << u"Db"_s;
+        QTest::newRow("15 of 20: lowest Db") << 15 << 20 << 75 << u"Db"_s;
+        QTest::newRow("20 of 27: below Db") << 20 << 27 << 74 << u"Dst"_s;
+        QTest::newRow("12 of 20: lowest Dst") << 12 << 20 << 60 << u"Dst"_s;
+        QTest::newRow("16 of 27: below Dst") << 16 << 27 << 59 << u"Dop"_s;
+        QTest::newRow("10 of 20: lowest Dop") << 10 << 20 << 50 << u"Dop"_s;
+        QTest::newRow("14 of 29: below Dop") << 14 << 29 << 48 << u"Ndst"_s;
     }
     void gradesOneStudent()
     {
@@ -64,6 +83,10 @@
         QCOMPARE(students[0].Suma, correct);
         QCOMPARE(students[0].Procent, percent);
         QCOMPARE(students[0].Ocena, grade);
+        // The student adds one to the count of that grade and nothing to the others.
+        ClassSummary expected;
+        countGrade(expected, grade);
+        QCOMPARE(gradeCounts(summary), gradeCounts(expected));
     }
 
     void anyNonzeroByteIsCorrectAndLaterBytesAreIgnored()
@@ -113,6 +136,62 @@
         QCOMPARE(summary.ndst, 7);
     }
 
+    void gradesFollowTheGivenThresholds_data()
+    {
+        // The limits run from cel to dop, the counts from the best grade to "Ndst". The grades are
+        // those of students with 100, 95, 85, 75, 60, 50, 45 and 0 percent.
+        QTest::addColumn<QList<int>>("limits");
+        QTest::addColumn<QString>("grades");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("lenient") << QList<int>{90, 75, 60, 45, 30}
+                                 << u"Cel Cel Bdb Bdb Db Dst Dst Ndst"_s
+                                 << QList<int>{2, 2, 1, 2, 0, 1};
+        QTest::newRow("strict") << QList<int>{100, 90, 80, 70, 55}
+                                << u"Cel Bdb Db Dst Dop Ndst Ndst Ndst"_s
+                                << QList<int>{1, 1, 1, 1, 1, 3};
+        // With equal thresholds the better grade wins and the other one is never given.
+        QTest::newRow("Cel from Bdb's 85") << QList<int>{85, 85, 75, 60, 50}
+                                           << u"Cel Cel Cel Db Dst Dop Ndst Ndst"_s
+                                           << QList<int>{3, 0, 1, 1, 1, 2};
+        QTest::newRow("Dop from 0") << QList<int>{95, 85, 75, 60, 0}
+                                    << u"Cel Cel Bdb Db Dst Dop Dop Dop"_s
+                                    << QList<int>{2, 1, 1, 1, 3, 0};
+    }
+    void gradesFollowTheGivenThresholds()
+    {
+        QFETCH(QList<int>, limits);
+        QFETCH(QString, grades);
+        QFETCH(QList<int>, counts);
+        const Thresholds thresholds{limits[0], limits[1], limits[2], limits[3], limits[4]};
+        Uczniowie students{student(20), student(19), student(17), student(15), student(12),
+                student(10), student(9), student(0)};
+        ClassSummary summary;
+        gradeStudents(students, 20, thresholds, summary);
+        QStringList given;
+        for (const UczenAll &s : students)
+            given << s.Ocena;
+        QCOMPARE(given.join(u' '), grades);
+        QCOMPARE(gradeCounts(summary), counts);
+    }
+
+    void regradingReplacesTheGrade()
+    {
+        Uczniowie students{student(12)};
+        ClassSummary summary;
+        gradeStudents(students, 20, Thresholds{}, summary);
+        QCOMPARE(students[0].Ocena, u"Dst"_s);
+
+        Thresholds lowered;
+        lowered.db = 60;
+        lowered.dst = 55;
+        gradeStudents(students, 20, lowered, summary);
+        QCOMPARE(students[0].Suma, 12);
+        QCOMPARE(students[0].Procent, 60);
+        QCOMPARE(students[0].Ocena, u"Db"_s);
+        // The reused summary keeps the first "Dst" beside the new "Db".
+        QCOMPARE(gradeCounts(summary), (QList<int>{0, 0, 1, 1, 0, 0}));
+    }
+
     void unknownGradeNameCountsAsNdst()
     {
         ClassSummary summary;
@@ -160,6 +239,30 @@
         gradeStudents(students, 4, Thresholds{}, summary);
         computeClassTotals(students, summary);
         QCOMPARE(summary.averagePoints100, 38);
+    }
+
+    void classPercentRoundsHalfToEven_data()
+    {
+        QTest::addColumn<int>("average100");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("0.50 of 4: 12.5 -> 12") << 50 << 4 << 12;
+        QTest::newRow("1.50 of 4: 37.5 -> 38") << 150 << 4 << 38;
+        QTest::newRow("2.50 of 4: 62.5 -> 62") << 250 << 4 << 62;
+        QTest::newRow("3.50 of 4: 87.5 -> 88") << 350 << 4 << 88;
+        QTest::newRow("2.00 of 3: 66.7 -> 67") << 200 << 3 << 67;
+        QTest::newRow("1.00 of 3: 33.3 -> 33") << 100 << 3 << 33;
+        QTest::newRow("30.00 of 30") << 3000 << 30 << 100;
+        QTest::newRow("0.00 of 30") << 0 << 30 << 0;
+    }
+    void classPercentRoundsHalfToEven()
+    {
+        QFETCH(int, average100);
+        QFETCH(int, questions);
+        QFETCH(int, percent);
+        ClassSummary summary;
+        summary.averagePoints100 = average100;
+        QCOMPARE(classPercent(summary, questions), percent);
     }
 
     void questionStatistics()
